The list of downloaded patents has no context menu: a right click or the Menu key on it does nothing useful, although a list of files is where users expect one. A right click on a row should select that row and open a menu offering the tab's own buttons, plus copying the row's file path and opening the folder that holds the file. The Menu key should do the same for the selected row. No menu should appear where there is no row or while the list is disabled, and an open menu should close when the list is rebuilt.

The patents list gets special treatment in `eventFilter`, but for two events only: a resize, which calls `sizeFilePathColumn()`, and a double-click on the viewport, which queues `core_.PatentsListDblClick()`. A `QEvent::ContextMenu` matches none of the branches and falls through to `QWidget::eventFilter`, which does not consume it. The table then handles it by its default policy, and no menu appears.

That leaves the mouse user with the double-click and the buttons beside the list. The file path is a column of each row, yet there is no direct way to take it to another program or to reach the folder. A context menu covers both needs in the place where users already look.

I build the menu in `eventFilter` because this function already receives events for both `PatentsList` and its viewport. The obvious alternative is Qt's `customContextMenuRequested` signal, but it passes only a position. I need `QContextMenuEvent::reason()`, because a mouse request concerns the row under the pointer, while a keyboard request concerns the selected row.

For the button entries I don't want to hard-code which button views and which one deletes. `pressDefaultButton` already goes from the design to a real button through `defaultButtonOf` and `control`, and the form design also offers `tabStopsOf(page)`, which gives a page's focusable controls in tab order. I walk that list, keep what casts to `QPushButton`, and give each entry the button's own text and enabled state. Choosing an entry calls `click()`, so the menu runs exactly what the button runs.

The design-to-button cast is now needed in more than one place, so it becomes a small helper, and `pressDefaultButton` uses it too. Its result does not change: a missing design entry or a control that is not a push button still gives `nullptr`, and a disabled button still makes it return false. The default button's entry becomes the menu's default action, so its bold text shows which choice Enter makes on that tab.

Two entries concern the file itself. Copying takes the text the path cell displays, since a clipboard text has to be readable. Opening the folder takes `cellBytes`, because the list keeps the exact bytes of a name that is not UTF-8, and the folder has to be passed on unchanged. It goes through `core().openDocument`, the same way documents reach the desktop. That function is described as taking a document or web address, so whether a directory opens properly on each desktop still has to be checked.

Take a list with row 0 selected and a right click on row 2, whose path cell holds `/srv/patents/X1.pdf`. With the present lines the event passes every branch of the filter, and no menu opens. With the new ones `rowForMenu` returns 2, `selectRow(2)` runs because 2 differs from the selected row, and the menu opens at the pointer. Copying puts `/srv/patents/X1.pdf` on the clipboard, and the folder entry hands over `/srv/patents`.

The folder comes from `std::filesystem::path::parent_path()`, which handles the awkward cases. For `/X1.pdf` it gives `/`, where cutting the text just before the last slash would give an empty string. For a bare `X1.pdf` it gives an empty path, so I disable the entry rather than ask the desktop to open nothing.

The mouse position needs care. A right click on the column headers probably travels up to the list when the header ignores it, and its position is then relative to a different widget. I therefore map the global position into the viewport and require it to lie inside the viewport's rectangle before calling `rowAt`. Without that check, a negative `y` in a scrolled list could resolve to a row that is out of view. A click on the empty area below the last row gives -1, and no menu opens, even when another row is selected.

A keyboard request uses `selectedRow()`, which is -1 when nothing is selected, and then again there is no menu. Otherwise the selected row may be scrolled out of sight, so I scroll to it first and open the menu at the bottom left of its caption cell. A menu in the middle of the list would not show which row it is about.

Event filters run before the widget looks at its own enabled state, and the core can disable `PageControl1` with everything in it. A greyed list must not offer choices, so a disabled list counts as having no row. In every one of these cases the filter still accepts the event and returns true, so the request does not travel on to a parent widget and come back as a second one.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. `exec` would keep a nested event loop running inside the event filter. With `popup`, the filter returns at once and the menu deletes itself once it closes.

The menu can still be open when the rows change, because a download pumps window events through `processEvents` and the core may rebuild the list while the menu is up. The path captured in the menu would then belong to a row that no longer exists. `clearRows` therefore closes any visible list menu before it empties the table. It skips hidden menus, because choosing a delete entry can itself rebuild the list while that menu is already on its way out.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over an unselected row, then check the selection, the button texts in the menu and the clipboard text after the copy entry is triggered. Further cases should cover the empty area, a keyboard request with and without a selection, a disabled tab control, and `clearRows` with the menu open. Scripted dialogs can confirm the folder handed over. The existing checks on the double-click and on Enter should pass as they are, since those paths keep their behaviour.

@@ -1,10 +1,17 @@
-// TMainForm's side of the core: its events forwarded, and what it shows for the core.
+// TMainForm's side of the core: its events forwarded, what it shows for the core,
+// and the context menu of the patents list.
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -13,6 +20,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 
 #include "app/qt/BannerPicture.h"
 #include "app/qt/RadioGroup.h"
@@ -21,6 +29,91 @@
 #include "form/FormDesign.h"
 
 namespace vantorel {
+
+namespace {
+
+constexpr const char* kListMenuName = "PatentsListMenu";
+// The column of PatentsList that tells where a patent's file is.
+constexpr int kFilePathColumn = 1;
+
+// The push button a design entry stands for; nullptr when it is none.
+QPushButton* pushButton(const TMainForm& form, const ControlDesign* design) {
+    return design ? qobject_cast<QPushButton*>(form.control(design->name)) : nullptr;
+}
+
+// The row a menu request is about, or -1: the one under the mouse, or the
+// selected one when the request came from the keyboard.
+int rowForMenu(const PatentListView& list, const QContextMenuEvent& event) {
+    // An event filter sees the requests of a disabled list too.
+    if (!list.isEnabled()) return -1;
+    if (event.reason() != QContextMenuEvent::Mouse) return list.selectedRow();
+    // A request may come from outside the rows' area, such as the column headers.
+    const QPoint point = list.viewport()->mapFromGlobal(event.globalPos());
+    return list.viewport()->rect().contains(point) ? list.rowAt(point.y()) : -1;
+}
+
+// At the mouse, or just under the row when the keyboard asked.
+QPoint menuPosition(PatentListView& list, int row, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Mouse) return event.globalPos();
+    const QModelIndex caption = list.model()->index(row, 0);
+    list.scrollTo(caption);
+    return list.viewport()->mapToGlobal(list.visualRect(caption).bottomLeft());
+}
+
+// One choice for each button of the tab on show; choosing it presses the button.
+void addButtonChoices(const TMainForm& form, QMenu& menu) {
+    const int page = form.PageControl1->currentIndex();
+    const QPushButton* defaultButton = pushButton(form, defaultButtonOf(page));
+    for (const ControlDesign* design : tabStopsOf(page)) {
+        QPushButton* button = pushButton(form, design);
+        if (!button) continue;
+        QAction* choice = menu.addAction(button->text());
+        choice->setEnabled(button->isEnabled());
+        QObject::connect(choice, &QAction::triggered, button, [button] { button->click(); });
+        if (button == defaultButton) menu.setDefaultAction(choice);
+    }
+}
+
+// What can be done with the row's file besides the buttons.
+void addFileChoices(TMainForm& form, QMenu& menu, int row) {
+    const PatentListView& list = *form.PatentsList;
+    const QString shownPath = list.model()->index(row, kFilePathColumn).data().toString();
+    QAction* copy = menu.addAction(QStringLiteral("Copy File Path"));
+    QObject::connect(copy, &QAction::triggered, &form,
+                     [shownPath] { QGuiApplication::clipboard()->setText(shownPath); });
+
+    // The exact bytes here: the folder's name need not be UTF-8.
+    const std::filesystem::path file(list.cellBytes(row, kFilePathColumn));
+    const std::string folder = file.parent_path().string();
+    MainFormCore* core = &form.core();
+    QAction* open = menu.addAction(QStringLiteral("Open Folder"));
+    open->setEnabled(!folder.empty());
+    QObject::connect(open, &QAction::triggered, &form,
+                     [core, folder] { core->openDocument(folder); });
+}
+
+// Selects the row the request is about and opens its menu; nothing without a row.
+void showListMenu(TMainForm& form, const QContextMenuEvent& event) {
+    PatentListView& list = *form.PatentsList;
+    const int row = rowForMenu(list, event);
+    if (row < 0) return;
+    if (row != list.selectedRow()) list.selectRow(row);
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QString::fromLatin1(kListMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonChoices(form, *menu);
+    menu->addSeparator();
+    addFileChoices(form, *menu, row);
+    menu->popup(menuPosition(list, row, event));
+}
+
+void closeListMenu(const TMainForm& form) {
+    for (QMenu* menu : form.findChildren<QMenu*>(QString::fromLatin1(kListMenuName))) {
+        if (menu->isVisible()) menu->close();
+    }
+}
+
+}  // namespace
 
 // Every event goes straight to the core's handler of the same name; the core
 // shows what escapes a handler in the error box.
@@ -66,6 +159,8 @@
 }
 
 void TMainForm::clearRows() {
+    // An open menu is about a row that goes now.
+    closeListMenu(*this);
     PatentsList->setRowCount(0);
 }
 
@@ -113,8 +208,7 @@
 }
 
 bool TMainForm::pressDefaultButton() {
-    const ControlDesign* design = defaultButtonOf(PageControl1->currentIndex());
-    auto* button = design ? qobject_cast<QPushButton*>(control(design->name)) : nullptr;
+    QPushButton* button = pushButton(*this, defaultButtonOf(PageControl1->currentIndex()));
     if (!button || !button->isEnabled()) return false;
     button->click();
     return true;
@@ -159,6 +253,12 @@
         PatIDLabel->setEnabled(PatID->isEnabled());
     } else if (PatentsList && watched == PatentsList && event->type() == QEvent::Resize) {
         sizeFilePathColumn();
+    } else if (PatentsList && event->type() == QEvent::ContextMenu &&
+               (watched == PatentsList || watched == PatentsList->viewport())) {
+        // The mouse asks through the viewport, the keyboard through the list itself.
+        showListMenu(*this, *static_cast<QContextMenuEvent*>(event));
+        event->accept();
+        return true;
     } else if (PatentsList && watched == PatentsList->viewport() &&
                event->type() == QEvent::MouseButtonDblClick) {
         // Run once the list has handled the click itself, so its selection is current.
